The tflite_run tests can only run the binary in the build tree they were compiled for. Someone who wants to check a sanitizer build or an installed copy against the same expectations has to overwrite that binary. Let the environment variable TUMBLEBENCH_TFLITE_RUN name the tool to test, including a path with spaces or quotes in it. When it is unset or empty, the build tree's tool is used and the tests still skip if it is missing. When it names a file that cannot be read, the tests should fail, since a skip would hide a mistyped path.

`ToolPath` returns `TUMBLEBENCH_BINARY_DIR` plus `/tools/tflite_run`, and that macro is fixed when the tests are compiled. The comment above it admits the limitation: unlike `TumblebenchPath`, there is no environment override. The checks themselves do not depend on where the binary comes from, because they only look at its standard output and its exit status. They would serve just as well for a sanitizer build or an installed copy, but today there is no way to point them at one.

I read a variable at run time rather than adding another compile definition. A definition would mean rebuilding the tests for every tool to be checked, and it would need a change to the build files. A command-line flag would need its own parsing next to gtest's. The existing comment already treats an environment override as the normal counterpart, so that is the form a reader here expects. I call the variable `TUMBLEBENCH_TFLITE_RUN`. Whether that matches the naming used for `TumblebenchPath` still has to be checked, but the prefix makes an accidental clash unlikely.

I treat an empty value the same as an unset one. Scripts and CI settings often export a variable with nothing in it, and an empty tool path could never be useful. This also lets `ToolOverride` return a plain `std::string` in which empty means "no override", so `ToolPath` needs one `empty()` test and nobody handles a null pointer after the `getenv` call.

The missing-tool case needs different treatment in the two situations. Both tests currently begin with the same line, which skips when `ToolBuilt` is false. That is reasonable for the default path, because the tool may simply not be part of this build. If somebody sets the variable and mistypes the path, though, a skip leaves the run green while nothing has been tested. An explicit request that cannot be met should be a failure that names the variable and the path.

Putting that three-way decision into both tests would double a block that has to stay identical. I move it into a fixture named `TfliteRunTool`, whose `SetUp` returns when the tool is there, fails when an override was given, and skips otherwise. The two tests become `TEST_F` and keep their full names, so existing filters still select them. gtest does not run a test body after a fatal failure or a skip in `SetUp`, so neither test reaches `RunTool` without a readable tool. The skip message stays the same text.

`RunTool` builds a command line for `popen`, which hands it to the shell, and today it puts the tool path in unquoted. A path chosen by the user makes that matter. Take the value `/opt/asan build/tools/tflite_run` with the arguments `--arena 64`. Under the present lines the variable is ignored and the build tree's tool runs. If I only swapped the path in, the shell would split it at the space and try to run `/opt/asan`, which normally ends in status 127. With quoting, the command starts with `'/opt/asan build/tools/tflite_run' --arena 64`, so the whole path is one word.

Single quotes are the simplest form, because the shell interprets nothing inside them. The one character they cannot hold is the single quote itself, so `ShellQuoted` closes the string, writes an escaped quote and opens it again. A path `a'b` therefore becomes `'a'\''b'`. I quote only the tool path. `arguments` is deliberately a piece of command line holding several words, and quoting it would turn `--arena 64` into one argument and change what the tests pass.

One edge case I document rather than handle is a bare name such as `tflite_run`. `ToolBuilt` would look for it in the working directory, while the shell would search `PATH`, so the two could disagree about which file is meant. The comment on `ToolOverride` therefore says that the path has to contain a slash. A relative path such as `./tflite_run` works for both, since the shell started by `popen` inherits the working directory.

The override needs tests of its own, and these should not depend on the real tool having been built. They get a separate fixture, `TfliteRunToolPath`, which remembers the override when it is constructed and writes it back when it is destroyed. Without that, a developer's own override could be lost for later tests in the same process, especially under shuffling. A variable that was unset comes back as an empty one, which is harmless because this code treats both alike.

The first new test pins the choice of path. With `/elsewhere/tflite_run` in the variable, `ToolPath` has to return exactly that string, and with an empty value it has to return the build tree's path. No file needs to exist for this, because only the strings are compared.

The second new test pins that the named file is really the one that runs. It writes a small shell script whose name contains both spaces and a single quote, makes it executable and points the variable at it. The script prints its argument count and first argument, then exits with 7. For the arguments `--arena 64`, the expected output is `2 --arena` and a newline, with status 7. That one call shows that the path survives the shell as one word, that the arguments still split into two, and that the exit status comes back from the chosen tool.

@@ -1,9 +1,12 @@
 // tools/tflite_run end to end: its output lines against the reference
-// vectors' expected files, and its exit status on bad use.
+// vectors' expected files, and its exit status on bad use. The environment
+// variable TUMBLEBENCH_TFLITE_RUN names another build of the tool to test.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,16 +16,36 @@
 
 namespace {
 
-// The path is fixed to the build tree; unlike TumblebenchPath there is no environment override.
-std::string ToolPath() { return std::string(TUMBLEBENCH_BINARY_DIR) + "/tools/tflite_run"; }
+constexpr char kToolVariable[] = "TUMBLEBENCH_TFLITE_RUN";
 
-// Only checks that a readable file exists there; the tests skip rather than fail when it does not.
+// The tool named by the environment, or empty when the variable is unset or empty. The path needs
+// a slash in it: the shell looks a bare name up in PATH, not in the working directory.
+std::string ToolOverride() {
+  const char* path = std::getenv(kToolVariable);
+  return path == nullptr ? "" : path;
+}
+
+// The override when there is one, otherwise the tool in the build tree.
+std::string ToolPath() {
+  const std::string path = ToolOverride();
+  return path.empty() ? std::string(TUMBLEBENCH_BINARY_DIR) + "/tools/tflite_run" : path;
+}
+
+// `word` in single quotes, so that the shell takes it as one word; a single quote inside it is
+// written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Only checks that a readable file exists there.
 bool ToolBuilt() { return std::ifstream(ToolPath()).good(); }
 
 // Runs the tool with `arguments`; returns its exit status and stdout.
 int RunTool(const std::string& arguments, std::string* out) {
   // Standard error is thrown away, so only the result lines on standard output are compared.
-  const std::string command = ToolPath() + " " + arguments + " 2>/dev/null";
+  const std::string command = ShellQuoted(ToolPath()) + " " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
@@ -51,8 +74,18 @@
   return lines;
 }
 
-TEST(TfliteRunTool, PrintsTheExpectedFilesResultLinesByteForByte) {
-  if (!ToolBuilt()) GTEST_SKIP() << "tflite_run is not built at " << ToolPath();
+// Skips when the build tree has no tool, but fails when the environment names one that is not
+// there: a skip would hide a mistyped path.
+class TfliteRunTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ToolBuilt()) return;
+    if (!ToolOverride().empty()) FAIL() << kToolVariable << " names no readable file: " << ToolPath();
+    GTEST_SKIP() << "tflite_run is not built at " << ToolPath();
+  }
+};
+
+TEST_F(TfliteRunTool, PrintsTheExpectedFilesResultLinesByteForByte) {
   const std::string dir = tflite_test::VectorsDir();
   if (!std::ifstream(dir + "/mlp.tflite").good()) GTEST_SKIP() << "reference vectors not found in " << dir;
   const char* cases[][3] = {{"mlp.tflite", "mlp_inputs.txt", "mlp_expected.txt"},
@@ -72,8 +105,7 @@
   }
 }
 
-TEST(TfliteRunTool, BadUseAndBadFilesFailWithTheirOwnStatus) {
-  if (!ToolBuilt()) GTEST_SKIP() << "tflite_run is not built at " << ToolPath();
+TEST_F(TfliteRunTool, BadUseAndBadFilesFailWithTheirOwnStatus) {
   const std::string dir = ::testing::TempDir();
   const std::string model = dir + "/tflite_run_probe.tflite";
   const std::string inputs = dir + "/tflite_run_inputs.txt";
@@ -102,4 +134,33 @@
   EXPECT_NE(out.find("\n2 invoke=0 0 0x00000000 149 0x43150000\n"), std::string::npos) << out;
 }
 
+// Puts the override back afterwards, so that the other tests still run the tool they were given.
+class TfliteRunToolPath : public ::testing::Test {
+ protected:
+  ~TfliteRunToolPath() override { SetOverride(saved_); }
+  static void SetOverride(const std::string& path) { setenv(kToolVariable, path.c_str(), 1); }
+
+ private:
+  const std::string saved_ = ToolOverride();
+};
+
+TEST_F(TfliteRunToolPath, FollowsTheVariableUnlessItIsEmpty) {
+  SetOverride("/elsewhere/tflite_run");
+  EXPECT_EQ(ToolPath(), "/elsewhere/tflite_run");
+  SetOverride("");
+  EXPECT_EQ(ToolPath(), std::string(TUMBLEBENCH_BINARY_DIR) + "/tools/tflite_run");
+}
+
+TEST_F(TfliteRunToolPath, RunsTheNamedToolWithItsArguments) {
+  // The spaces and the quote in the name must reach the shell as part of one word.
+  const std::string tool = ::testing::TempDir() + "/tflite run's script.sh";
+  std::ofstream(tool) << "#!/bin/sh\necho \"$# $1\"\nexit 7\n";
+  ASSERT_EQ(chmod(tool.c_str(), S_IRWXU), 0);
+  SetOverride(tool);
+  ASSERT_TRUE(ToolBuilt());
+  std::string out;
+  EXPECT_EQ(RunTool("--arena 64", &out), 7);
+  EXPECT_EQ(out, "2 --arena\n");
+}
+
 }  // namespace
